Making the tone set of one block-detector page in `ToneSetMaker` is a single long function that measures, plans, writes keys and checks. It takes the same minimum lengths twice. It also checks identical combinations of lengths and tolerance repeatedly, above all for short tones and for pages whose tolerance is already at its upper limit. Each check works out afresh which other pages matter, and that adds up in a recording with hundreds of pages. Separate these steps and check no combination twice for a page, while the resulting tone sets, their order and their `verified` marks stay exactly as they are.

`ToneSetMaker::make` does five jobs in one body. It describes the page, measures its findings, plans a tolerance, lists candidate lengths, and then writes and checks a tone set for each combination. The locals of all five jobs share one scope, so nobody can tell which of them the final loop depends on without reading everything. I want each job to be a function of its own, with `make` left as the search that ties them together.

The measuring shows what the long body has led to. The first loop over `group.findings` takes `a_seconds` and `b_seconds` as the minimum of the tone lengths. A second loop further down takes `a_shortest` and `b_shortest` as the minimum of the same lengths, from the same starting value of 1e9. Only `gap_longest` is new there. One pass can fill one struct with the block counts, the seconds, both forms of the gap and the spread, and both ways of choosing lengths can read from it.

The candidate list repeats itself. For each gap it tries tones shorter by 0, 1 and 2 entries, but each length is held at 1 or more. When `a_entries` and `b_entries` are both 1, the three variants are the same candidate. The lengths from `entries_for_any_alignment` may also equal one of the later ones. For a long tone, the `gap` and `be` values in a candidate are not written into any key, so they only hide that two candidates are equal.

The tolerances repeat too. The planned value is clamped to at most 0.1, and the loop then takes `std::min(0.1, tolerance + widen)` for four values of `widen`. A page planned at 0.1 therefore goes through the whole candidate list four times with the same tolerance. That is also the expensive case, because the loop ends early only when a candidate matches its own findings and stays apart from the others.

Take a page with one entry for each tone, a gap of one block and a spread of 0.12. The spread plus the margin of 0.005 exceeds the limit, so the tolerance is 0.1. The present code pushes the any-alignment lengths, if there are any, and then four gaps times three variants, which makes 12 or 13 candidates. Over four identical tolerances that is up to 52 checks when none verifies. With repeats dropped there are four gaps plus at most one other candidate, at a single tolerance, so five checks at most.

An ordinary page has to go through the same sequence as before. With a spread of 0.01 and no other page nearby, the plan is `kPreferredTolerance`, 0.03. The present loop then tries 0.030, 0.035, 0.040 and 0.050. The new list holds 30, 35, 40 and 50 thousandths, which `fixed_text` writes as the same four texts. The order of the search stays the same as well: the outer loop runs over tolerances and the inner one over candidates.

I hold the tolerances as whole thousandths on purpose. Comparing doubles after adding 0.005 or 0.01 could leave two values that differ only in their last bit and still print as the same three decimals. The planned value is already rounded up to a thousandth, so keeping the result of `std::ceil` as an `int` loses nothing. It is divided by 1000 only where the key is written, and that text is what the check loads.

Dropping repeats cannot change the result, and that argument carries the whole change. The check depends only on the keys, the findings and the history, so an identical set gets an identical answer. A repeated candidate therefore cannot be the first to verify, the first to match only its own findings, or the first one tried. Those three are the only sets `make` ever returns, and the new loop keeps the same precedence among them.

The check also repeats work that does not depend on the candidate. Once the set's own findings match, it goes through the other groups, tests whether their tones lie near the pattern's last tone, and asks `overlaps_own` about each of their findings. None of that uses the pattern or the tolerance. I collect those blocks once per group and hand them to each check, which then only runs the matching. The price is that the list is built even when no candidate matches its own findings, but that is one pass and not one per candidate.

The return type of `check` deserves a change as well. It is a pair of bools, yet `own` is set to a constant `true` by the time it is returned, and every failure returns both as false. So only three of the four combinations exist. An enum with `missed`, `shared` and `apart` names exactly those three, and the conditions in `make` then read as what they mean.

I considered remembering the results of earlier checks and keeping the loops as they are. That would avoid the repeated matching, but it needs a key built from the section text and leaves the duplicate candidates in place. Refusing duplicates when the list is built is simpler. The list holds at most 13 entries, so a linear `std::find` with a defaulted comparison on `Entries` is enough. I also leave the step through `SettingsFile` and `read_tone_set` inside the check, because it tests the set as the station would load it.

A few edges need care when the candidates are generated. The gap one block shorter is tried only when the heard gap is above zero, so a negative gap has to be skipped. The order of the gaps stays as heard, one longer, one shorter, two longer. A page too long for the history still loses entries from its longer tone, with A giving way when the two are equal, and it is dropped if either tone falls below one entry. Long tones get their own short branch with no gap and no B length.

Callers should notice nothing but less work. `discover_tones` and `classify_tones` keep their signatures, and the report writes the result of `discovered_tones_file` to the path the user asks for, so key names, key order and number formats have to stay as they are. For that reason the key writing moves as a block, with the same literals, into one function. The description is still built from the frequencies rounded to a tenth of a hertz, and the spread is measured against the same rounded values.

A test should pin down the results, not the number of checks. The existing discovery tests probably cover ordinary pages already. Useful additions through `classify_tones` would be a page of two-block tones, a tone whose estimates spread far enough to reach a tolerance of 0.100, and a long tone that cannot be told apart from a tone of another page. For each of them the keys and the `verified` flag should equal what the present code produces.

@@ -279,6 +279,7 @@
 // Pattern entries of a page.
 struct Entries {
   int a = 0, gap = 0, b = 0;  // a long tone: `a` alone
+  friend bool operator==(const Entries&, const Entries&) = default;
 };
 
 // The share of a block that a tone must fill for the block's estimate to be
@@ -331,112 +332,158 @@
   std::vector<size_t> findings;
 };
 
+// What the findings of a group have in common: each tone as short, the gap as
+// long and the estimates as spread as in any of them. A long tone has no gap
+// and no B tone.
+struct Measures {
+  size_t a_blocks = SIZE_MAX, b_blocks = SIZE_MAX;
+  double a_seconds = 1e9, b_seconds = 1e9;
+  size_t gap_blocks = 0;
+  double gap_seconds = 0;
+  double spread = 0;
+};
+
+// Where the station's matching recognises a tone set in the recording.
+enum class Recognition {
+  missed,  // not at every finding of its own
+  shared,  // at every finding of its own, and at one of another set too
+  apart,   // at every finding of its own, and at none of another set
+};
+
+// A frequency as a tone set states it, to a tenth of a Hz.
+double stated_hz(double hz) {
+  return std::round(hz * 10) / 10;
+}
+
 class ToneSetMaker {
  public:
   ToneSetMaker(const std::vector<DiscoveryFinding>& findings, const std::vector<double>& history,
                const std::vector<Group>& groups)
       : findings_(findings), history_(history), groups_(groups) {}
 
+  // The first combination of tolerance and lengths that recognises the group's
+  // findings and no other page.
   DiscoveredToneSet make(size_t g, const std::string& name, int number) const {
     const Group& group = groups_[g];
-    const double a = std::round(group.a * 10) / 10, b = std::round(group.b * 10) / 10;
+    const Measures heard = measure(group);
+    const std::vector<Entries> candidates = candidates_for(heard, group.long_tone);
+    const std::vector<std::pair<size_t, size_t>> others = blocks_of_others(g);
+    DiscoveredToneSet set;
+    set.name = name;
+    set.findings = group.findings;
+    std::optional<DiscoveredToneSet> own_only, first;
+    for (int tolerance : tolerances_for(g, heard.spread)) {
+      for (const Entries& e : candidates) {
+        set.keys = keys_for(group, number, e, tolerance);
+        const Recognition found = check(set, others);
+        if (found == Recognition::apart) {
+          set.verified = true;
+          return set;
+        }
+        if (found == Recognition::shared && !own_only) own_only = set;
+        if (!first) first = set;
+      }
+    }
+    // No candidate keeps this page apart from another (a long tone as long as
+    // another page's tone of the same frequency, say): recognising it twice
+    // is better than missing it.
+    if (own_only) return *own_only;
+    return *first;
+  }
+
+ private:
+  // The keys of the group's tone set with the lengths `e` and a tolerance of
+  // `tolerance` thousandths.
+  static std::vector<std::pair<std::string, std::string>> keys_for(const Group& group, int number,
+                                                                   const Entries& e,
+                                                                   int tolerance) {
+    const double a = stated_hz(group.a), b = stated_hz(group.b);
     std::string description =
         group.long_tone
             ? "Unknown long tone " + std::to_string(number) + " (" + fixed_text(a, 1) + " Hz)"
             : "Unknown page " + std::to_string(number) + " (" + fixed_text(a, 1) + "/" +
                   fixed_text(b, 1) + " Hz)";
 
-    size_t a_blocks = SIZE_MAX, b_blocks = SIZE_MAX;
-    double a_seconds = 1e9, b_seconds = 1e9, spread = 0;
-    size_t gap_blocks = 0;
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.emplace_back("Description", description);
+    if (group.long_tone) {
+      keys.emplace_back("Longtone", fixed_text(a, 1));
+      keys.emplace_back("Longtonelength", fixed_text(e.a * 0.2, 1));
+    } else {
+      keys.emplace_back("Atone", fixed_text(a, 1));
+      keys.emplace_back("Atonelength", fixed_text(e.a * 0.2, 1));
+      keys.emplace_back("gaplength", fixed_text(e.gap * 0.2, 1));
+      keys.emplace_back("Btone", fixed_text(b, 1));
+      keys.emplace_back("Btonelength", fixed_text(e.b * 0.2, 1));
+    }
+    keys.emplace_back("tone_tolerance", fixed_text(tolerance / 1000.0, 3));
+    return keys;
+  }
+
+  Measures measure(const Group& group) const {
+    const double a = stated_hz(group.a), b = stated_hz(group.b);
+    Measures m;
     for (size_t i : group.findings) {
       const DiscoveryFinding& f = findings_[i];
-      a_blocks = std::min(a_blocks, f.tone.blocks());
-      a_seconds = std::min(a_seconds, f.tone.length());
-      spread = std::max(spread, estimate_spread(history_, f.tone, a));
+      m.a_blocks = std::min(m.a_blocks, f.tone.blocks());
+      m.a_seconds = std::min(m.a_seconds, f.tone.length());
+      m.spread = std::max(m.spread, estimate_spread(history_, f.tone, a));
       if (group.long_tone) continue;
-      b_blocks = std::min(b_blocks, f.b.blocks());
-      b_seconds = std::min(b_seconds, f.b.length());
-      spread = std::max(spread, estimate_spread(history_, f.b, b));
-      gap_blocks = std::max(gap_blocks, f.b.first_block - f.tone.last_block - 1);
-    }
+      m.b_blocks = std::min(m.b_blocks, f.b.blocks());
+      m.b_seconds = std::min(m.b_seconds, f.b.length());
+      m.spread = std::max(m.spread, estimate_spread(history_, f.b, b));
+      m.gap_blocks = std::max(m.gap_blocks, f.b.first_block - f.tone.last_block - 1);
+      m.gap_seconds = std::max(m.gap_seconds, f.gap());
+    }
+    return m;
+  }
+
+  // The tolerances to try, in thousandths and each once: the planned one,
+  // then wider ones, for pages whose blocks the estimate splits less cleanly.
+  std::vector<int> tolerances_for(size_t g, double spread) const {
     const double separation = separation_from_others(g);
     double tolerance = std::min(kPreferredTolerance, separation / 2);
     tolerance = std::clamp(std::max(tolerance, spread + kToleranceMargin), 0.01, 0.1);
-    tolerance = std::ceil(tolerance * 1000 - 1e-9) / 1000;
-
-    // Candidates, best first: lengths that hold wherever the blocks fall,
-    // then lengths from the blocks as they fell in this recording with gaps
-    // a block off and shorter tones, each at the planned tolerance and then
-    // a wider one, for pages whose blocks the estimate splits less cleanly.
-    double a_shortest = 1e9, b_shortest = 1e9, gap_longest = 0;
-    for (size_t i : group.findings) {
-      const DiscoveryFinding& f = findings_[i];
-      a_shortest = std::min(a_shortest, f.tone.length());
-      if (group.long_tone) continue;
-      b_shortest = std::min(b_shortest, f.b.length());
-      gap_longest = std::max(gap_longest, f.gap());
-    }
+    const int planned = int(std::ceil(tolerance * 1000 - 1e-9));
+    std::vector<int> tolerances;
+    for (int widen : {0, 5, 10, 20}) {
+      const int wider = std::min(100, planned + widen);
+      if (tolerances.empty() || wider > tolerances.back()) tolerances.push_back(wider);
+    }
+    return tolerances;
+  }
+
+  // The lengths to try, best first and each once: those that hold wherever
+  // the blocks fall, then those from the blocks as they fell in this
+  // recording, with gaps a block or two off and shorter tones.
+  static std::vector<Entries> candidates_for(const Measures& heard, bool long_tone) {
     std::vector<Entries> candidates;
-    if (const auto any =
-            entries_for_any_alignment(a_shortest, gap_longest, b_shortest, group.long_tone))
-      candidates.push_back(*any);
-    const int a_entries = entries_for(a_blocks, a_seconds, group.long_tone ? 40 : 20);
-    const int b_entries = group.long_tone ? 0 : entries_for(b_blocks, b_seconds, 20);
-    std::vector<int> gaps = {int(gap_blocks)};
-    if (!group.long_tone) {
-      gaps.push_back(int(gap_blocks) + 1);
-      if (gap_blocks > 0) gaps.push_back(int(gap_blocks) - 1);
-      gaps.push_back(int(gap_blocks) + 2);
-    }
-    for (int gap : gaps)
+    auto add = [&](const Entries& e) {
+      if (std::find(candidates.begin(), candidates.end(), e) == candidates.end())
+        candidates.push_back(e);
+    };
+    if (const auto any = entries_for_any_alignment(heard.a_seconds, heard.gap_seconds,
+                                                   heard.b_seconds, long_tone))
+      add(*any);
+    const int a = entries_for(heard.a_blocks, heard.a_seconds, long_tone ? 40 : 20);
+    if (long_tone) {
+      for (int shorter : {0, 1, 2}) add({std::max(1, a - shorter), 0, 0});
+      return candidates;
+    }
+    const int b = entries_for(heard.b_blocks, heard.b_seconds, 20);
+    const int heard_gap = int(heard.gap_blocks);
+    for (int gap : {heard_gap, heard_gap + 1, heard_gap - 1, heard_gap + 2}) {
+      if (gap < 0) continue;
       for (int shorter : {0, 1, 2}) {
-        int ae = std::max(1, a_entries - shorter), be = std::max(1, b_entries - shorter);
-        while (!group.long_tone && ae + gap + be > int(kHistoryLength)) {
-          if (ae >= be)
-            --ae;
-          else
-            --be;
-        }
-        if (ae >= 1 && (group.long_tone || be >= 1)) candidates.push_back({ae, gap, be});
+        Entries e{std::max(1, a - shorter), gap, std::max(1, b - shorter)};
+        // Too long for the history: the longer tone gives way.
+        while (e.a + e.gap + e.b > int(kHistoryLength)) --(e.a >= e.b ? e.a : e.b);
+        if (e.a >= 1 && e.b >= 1) add(e);
       }
-    std::optional<DiscoveredToneSet> own_only, first;
-    for (double widen : {0.0, 0.005, 0.01, 0.02}) {
-      const double tol = std::min(0.1, tolerance + widen);
-      for (const Entries& e : candidates) {
-        const int ae = e.a, gap = e.gap, be = e.b;
-        DiscoveredToneSet set;
-        set.name = name;
-        set.findings = group.findings;
-        set.keys.emplace_back("Description", description);
-        if (group.long_tone) {
-          set.keys.emplace_back("Longtone", fixed_text(a, 1));
-          set.keys.emplace_back("Longtonelength", fixed_text(ae * 0.2, 1));
-        } else {
-          set.keys.emplace_back("Atone", fixed_text(a, 1));
-          set.keys.emplace_back("Atonelength", fixed_text(ae * 0.2, 1));
-          set.keys.emplace_back("gaplength", fixed_text(gap * 0.2, 1));
-          set.keys.emplace_back("Btone", fixed_text(b, 1));
-          set.keys.emplace_back("Btonelength", fixed_text(be * 0.2, 1));
-        }
-        set.keys.emplace_back("tone_tolerance", fixed_text(tol, 3));
-        const auto [own, others] = check(set, g);
-        if (own && others) {
-          set.verified = true;
-          return set;
-        }
-        if (own && !own_only) own_only = set;
-        if (!first) first = set;
-      }
-    }
-    // No candidate keeps this page apart from another (a long tone as long as
-    // another page's tone of the same frequency, say): recognising it twice
-    // is better than missing it.
-    if (own_only) return *own_only;
-    return *first;
-  }
-
- private:
+    }
+    return candidates;
+  }
+
   // How far, as a ratio, the nearest other page lies from group `g`: the
   // larger of the A and B ratios for two pages, the tone's ratio to a long
   // tone or to a tone of a page long enough to hold it.
@@ -457,9 +504,10 @@
     return nearest;
   }
 
-  // Whether the set, loaded as the station loads it, matches at each of its
-  // findings, and at no finding of another set.
-  std::pair<bool, bool> check(const DiscoveredToneSet& set, size_t g) const {
+  // Where the set, loaded as the station loads it, matches: at each of its
+  // findings, and within the blocks of `others` (blocks_of_others) or not.
+  Recognition check(const DiscoveredToneSet& set,
+                    const std::vector<std::pair<size_t, size_t>>& others) const {
     SettingsFile file;
     file.add_section(set.name);
     for (const auto& [key, value] : set.keys) file.set(set.name, key, value);
@@ -468,33 +516,38 @@
     try {
       pattern = full_pattern(tone_set);
     } catch (const PatternError&) {
-      return {false, false};
+      return Recognition::missed;
     }
     for (size_t i : set.findings) {
       const auto [first, last] = finding_blocks(findings_[i]);
       if (!matches_within(history_, pattern, tone_set.tone_tolerance, first, last + 1))
-        return {false, false};
-    }
-    const bool own = true;
-    bool apart = true;
+        return Recognition::missed;
+    }
+    for (const auto& [first, last] : others)
+      if (matches_within(history_, pattern, tone_set.tone_tolerance, first, last))
+        return Recognition::shared;
+    return Recognition::apart;
+  }
+
+  // The blocks, first and last of each stretch, where a set of group `g` must
+  // not match: the findings of other groups that it could be mistaken for.
+  // They are the same for every candidate.
+  std::vector<std::pair<size_t, size_t>> blocks_of_others(size_t g) const {
+    std::vector<std::pair<size_t, size_t>> blocks;
     // The pattern ends with its last tone, so only a page with a tone near
     // that one can match it: the others need no look (a recording can hold
     // hundreds of pages).
     const double last_tone = groups_[g].long_tone ? groups_[g].a : groups_[g].b;
     auto near = [&](double hz) { return std::fabs(1 - hz / last_tone) < 0.15; };
-    for (size_t o = 0; o < groups_.size() && apart; ++o) {
+    for (size_t o = 0; o < groups_.size(); ++o) {
       if (o == g || !(near(groups_[o].a) || (!groups_[o].long_tone && near(groups_[o].b))))
         continue;
       for (size_t i : groups_[o].findings) {
         const auto [first, last] = finding_blocks(findings_[i]);
-        if (overlaps_own(g, first, last + 1)) continue;
-        if (matches_within(history_, pattern, tone_set.tone_tolerance, first, last + 1)) {
-          apart = false;
-          break;
-        }
+        if (!overlaps_own(g, first, last + 1)) blocks.emplace_back(first, last + 1);
       }
     }
-    return {own, apart};
+    return blocks;
   }
 
   bool overlaps_own(size_t g, size_t first, size_t last) const {
